The developer card browser's screen test draws category 0 and a picked card, but it leaves two awkward inputs unexercised. One is a category index just outside the bar, which must count as category 0 and must not refill the panel when category 0 is already shown. The other is a details panel whose card is cleared again, which must draw without a report, lose the picked card and give the player nothing when asked to add. Please cover both, so that a regression there shows up in the drawn screens. The existing checks must stay as strict as they are.

The screen test ends with a picked card. It draws the frame, checks that no report was raised, and checks that the details tile and the info label have lit pixels. The highlight check before that expects the middle of the highlight to lie in the box of category button 0. These are the ordinary inputs. Neither check says what happens when the browser is asked for a category it does not have, or when the details panel goes from showing a card to showing none.

Both cases have a defined answer in the program. `SelectCategory` treats any index outside 0 to 7 as 0, and selecting the current category changes nothing. `SetCard` with null clears the details panel, and `AddShownCard` returns false and does nothing when no card is shown. The program should therefore already behave correctly, and what is missing is a test that holds it to this. I change only the test.

For the category index I take the two nearest bad values, -1 and `kCategoryCount`, which is 8. They sit directly on either side of the valid range, so an off-by-one in a bounds check fails on one of them. Each value is tried from two starting points. With category 0 already shown, the index has to resolve to 0 before the comparison with the current category, so `fillCount` of panel 0 must stay as it was. With category 1 shown, the same index has to lead back to 0. Starting only from category 0 would not be enough, because an implementation that ignored bad indices altogether would pass as well.

The value 8 shows the difference. Today the visible checks only ask about category 0 after a normal entry, so a `SelectCategory(8)` that left category 1 selected would go unnoticed. Under the new test, `GetPanel(8)` must be null, `selectedCategory` goes from 1 to 0, and the highlight must stand on button 0 again. After the loop the frame is drawn once, and the first tile of panel 0 must be more than 50 percent lit. That ties the state to the screen, so a correct `selectedCategory` with the wrong panel on display is caught too.

The highlight comparison is now needed in two tests, so I move it into the fixture as `HighlightStandsOn`, which takes the button's index. The arithmetic and the inclusive bounds stay the same. For example, a highlight at x 100, y 10 with width 60 and height 40 has its middle at (130, 30). A button with that same box contains this point, so the old expression and the helper both give true. A button that starts at x 170 gives false in both. The existing expectation keeps its message and its strictness.

For the cleared card I continue the existing test instead of building a second scene, because the picked picture is already there to compare with. After `SetCard(nullptr, ...)` the card must be null, the draw must raise no report, and the whole picture must differ from `picked`. I considered requiring the tile or label box to be dark, but the panel's background or a card back may well light those pixels, so that check would rest on a guess. A difference between the two pictures follows directly from the card being gone. The wrap width passed along is the panel's own width. It probably has no effect without text, but it is a sensible value either way.

The add step is compared by count: `AddShownCard` must return false, and the inventory must hold as many cards as just before the call. Reading the count first avoids assuming that the inventory is empty at that point. I call `SetPosition(0, 0)` after the clear and after the category changes, as the test already does after `ShowCard`, so that positions are settled before anything is measured.

Each of the two new situations saves its picture under its own name, so the existing images are not overwritten. The comment at the top of the file lists what is drawn, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The developer card browser drawn on the generated sheets under Xvfb (read back, saved as
 // build/test_screens/cheats_*.png): the category bar with its highlight, the first page's card tiles, and a
-// picked card in the details panel with its text, each drawn without a report.
+// picked card in the details panel with its text, each drawn without a report; also a category index outside
+// the bar and a details panel whose card is cleared again.
 #include "Menus/MenuScreenKit.h"
 
 #include "Game/Configs/CardDataCfg.h"
@@ -94,6 +95,14 @@
         const int area = (x1 - x0) * (y1 - y0);
         return x1 > x0 && y1 > y0 ? 100 * Lit(rgba, x0, y0, x1 - x0, y1 - y0) / area : 0;
     }
+    // Whether the middle of the highlight lies in the box of that category's button.
+    static bool HighlightStandsOn(const CheatsMenuFrame* frame, int index)
+    {
+        const MenuItem* mark = frame->highlight;
+        const MenuItem* button = frame->categoryButtons[index];
+        const int hx = mark->x + mark->width / 2, hy = mark->y + mark->height / 2;
+        return hx >= button->x && hx <= button->x + button->width && hy >= button->y && hy <= button->y + button->height;
+    }
     CardTileVisuals* (*savedVisuals)(CardButton&, bool) = nullptr;
 };
 } // namespace
@@ -112,10 +121,7 @@
     for (int i = 0; i < CheatsMenuFrame::kCategoryCount; ++i)
         EXPECT_GT(LitShare(page, frame->categoryButtons[i]), 20) << "category button " << i;
     EXPECT_GT(LitShare(page, frame->highlight), 20) << "the highlight is drawn";
-    const MenuItem* first = frame->categoryButtons[0];
-    const int hx = frame->highlight->x + frame->highlight->width / 2, hy = frame->highlight->y + frame->highlight->height / 2;
-    EXPECT_TRUE(hx >= first->x && hx <= first->x + first->width && hy >= first->y && hy <= first->y + first->height)
-        << "the highlight stands on category 0's button";
+    EXPECT_TRUE(HighlightStandsOn(frame, 0)) << "the highlight stands on category 0's button";
     // The first page: as many tiles as its cells hold, each drawn inside the window.
     const int perPage = panel->layout.columns * panel->layout.rows;
     ASSERT_GT(perPage, 0);
@@ -136,4 +142,42 @@
     ASSERT_NE(frame->details->GetCard(), nullptr);
     EXPECT_GT(LitShare(picked, frame->details->cardTile), 30) << "the picked card's tile";
     EXPECT_GT(LitShare(picked, frame->details->infoLabel), 0) << "the card's text";
+
+    // The card cleared again: another picture, and nothing to add.
+    frame->details->SetCard(nullptr, frame->details->width);
+    frame->SetPosition(0, 0);
+    const std::vector<uint8_t> cleared = DrawAndSave(frame, "cheats_browser_cleared.png");
+    EXPECT_EQ(g_cheatsReports, 0);
+    EXPECT_EQ(frame->details->GetCard(), nullptr);
+    EXPECT_TRUE(cleared != picked) << "the picked card is gone from the screen";
+    const int owned = KelvoInventory::Get().GetCardCount();
+    EXPECT_FALSE(frame->details->AddShownCard());
+    EXPECT_EQ(KelvoInventory::Get().GetCardCount(), owned);
 }
+
+TEST_F(CheatsBrowserScreenTest, AnIndexOutsideTheBarShowsCategoryZero)
+{
+    CheatsMenuFrame* frame = CheatsMenuFrame::GetInstance();
+    frame->OnEnter();
+    const CheatsCategoryCardPanel* panel = frame->GetPanel(0);
+    ASSERT_NE(panel, nullptr);
+    for (const int index : {-1, int(CheatsMenuFrame::kCategoryCount)})
+    {
+        EXPECT_EQ(frame->GetPanel(index), nullptr) << "index " << index;
+        // Category 0 is shown already: nothing changes.
+        const int fills = panel->fillCount;
+        frame->SelectCategory(index);
+        EXPECT_EQ(panel->fillCount, fills) << "index " << index;
+        // From another category it leads back to category 0.
+        frame->SelectCategory(1);
+        ASSERT_EQ(frame->selectedCategory, 1);
+        frame->SelectCategory(index);
+        frame->SetPosition(0, 0);
+        EXPECT_EQ(frame->selectedCategory, 0) << "index " << index;
+        EXPECT_TRUE(HighlightStandsOn(frame, 0)) << "index " << index;
+    }
+    const std::vector<uint8_t> page = DrawAndSave(frame, "cheats_browser_bad_index.png");
+    EXPECT_EQ(g_cheatsReports, 0);
+    ASSERT_GT(panel->GetTileCount(), 0);
+    EXPECT_GT(LitShare(page, panel->GetTile(0)), 50) << "category 0's first tile is on the screen";
+}
